The widget tests for the dial and the bar set their values only through setters and named properties. A window actually fills these controls from its saved design, and no test here covers that route. Please cover both widgets opened from a design: property values, change notifications, painted pixels, size, and what a screen reader is told. Include designs that leave values out, and for the bar a stored value above Max and one that is not a number. Also check that saving a widget and opening the result in a new one gives the same numbers.

The tests in this file drive QNSGauge and BarraVista through setProperty and through the setters. That covers a window that changes a control while it runs, but not a window that opens. On opening, each control receives a PropertyBag through ReadProperties, and on saving it fills one through WriteProperties. Both widgets offer these functions publicly, and none of the tests here calls them.

The gap matters because the order of the writes decides the outcome. On the gauge, writing Min or Max sets Value back to Min. A design that stores Min 20, Max 100 and Value 60 therefore only opens correctly when Value is applied last. If a later change applied Value first, the dial would open at 20, and every existing test would still pass, since they write one property at a time in an order of their own.

The bar has a different rule: each write keeps Value between Min and Max. Its Max has to be applied before its Value, otherwise a stored 350 would be cut to the default Max of 100. A design with Max 400, Min 300 and Value 350 shows this well, because all three numbers lie outside the default range of 0 to 100.

I considered testing only the models, since ReadProperties simply forwards to them. That would leave out the part that belongs to this file: whether the widget announces the change, paints it and reports it to a screen reader. I also considered adding design steps to the existing tests. For the size and container tests that works, because the widget is already set up and only a few checks are needed. For the others I prefer separate cases, so that a failure says at once whether named writes or opening a design broke.

Building a bag by hand takes several calls per design, so I want a small function, design, that takes names with their values and returns the bag. A second one, savedDesign, is a template over the control, because both widgets have a WriteProperties with the same shape but share no base class that declares it. The explicit includes for PropertyBag, std::pair and std::initializer_list go with these two functions.

For the gauge, the opening test lists the stored names in the order value, max, min on purpose. The result must still be 20, 100 and 60, with the reading "60.0 %". I check that "min" and "max" are announced, that the last name is "value" and that the last emitted value is 60. I do not fix the full list of names, because the intermediate resets of Value are a detail of how the range is written, and the existing named-property test already pins that for Max.

Missing values need their own checks, because the gauge's default for Value is not a constant. With Min 20 and Max 100 stored and no Value, the gauge must open at 20. With an empty bag it must return to 0, 1 and 0, even though it held other numbers just before. Using the same widget for these steps shows that opening a design replaces the earlier state.

The needle test uses Min 4 and Max 100, so that 52 is exactly halfway: 48 units at 1.875 degrees each make 90 degrees from the left end, which is straight up. I also compare the whole picture with that of a second gauge given the same three numbers through its setters. This catches a label, a hub or a reading that differs between the two routes, without another list of pixel positions. When Value is left out, the needle must point left, and no red may appear at the upper position.

The bar's opening test uses a new widget for each design. Opening a small Max over a large Min would also test how the two limits push each other, which is a different question and would blur the result. A new bar given Max 40 and Value 90 must hold 40. A new bar given the text "ancho" as Max must skip it, keep 100, and still take the stored Value of 30.

For the bar's pixels, 50 of 200 is a quarter, so at a width of 300 the fill ends at x = 75. I sample 70 and 80, the same distance of five pixels from the edge that the half-full case uses with 145 and 155. The left cap is lit, because the value is at least 1, and the right cap is dark. A stored 500 with Max 200 must fill the bar and light the right cap, and an empty design must bring back the default half.

Saving is checked by a round trip instead of by looking at the stored kinds. Whether the gauge stores its floats as Double or in another numeric kind is not something these tests should fix. The gauge case uses Value 120 with Max 100, because the dial never limits its value and a save must not introduce a limit. For both widgets I also check that a new control saves an empty design, since a value equal to its default is not stored. The bar adds a case where only Max differs, so only Max may be stored.

The screen reader tests obtain the interface before the design is opened. An implementation that copied the numbers when the interface was created would pass if the order were the other way round. For the bar, Max 400 and Value 300 must read "75 %", and a stored Min of 100 must then appear as the minimum. I do not check the percentage text in that last step, so that the check stays on the range. For the dial, 2.5 in the range 1 to 5 must read "2.5 %".

Geometry must not change when a design is opened. The gauge stays at its fixed square after Max 100 and Value 75 arrive. The bar inside a layout keeps its 420 pixels, and its fill becomes a quarter of that, 105 pixels. At 15 twips per pixel this is 1575 twips of 6300. I compare it exactly, as the neighbouring checks do, because 25 percent of a whole number of this size has no rounding error in a double.

All these expectations rest on the documented behaviour of the controls, so the tests should pass with the program as it is. What remains to be checked by running them is mostly the picture comparison, which assumes that two gauges of the same size paint identically on the offscreen platform. That is probably safe, since both are painted in the same process with the same font, and it avoids any tolerance that could hide a real difference.

@@ -4,7 +4,8 @@
  * properties, its size, pixels painted into a white image and its accessibility interface. tpp
  * turns the widget's logical DPI into twips per pixel, so expected positions given in twips become
  * pixel coordinates. The colour predicates use loose thresholds so that antialiased pixels still
- * count.
+ * count. Besides single writes, the widgets are opened from saved designs, the way a window fills
+ * them, and saved again.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
+#include "controls/core/property_bag.h"
 #include "controls/qt/barra_vista.h"
 #include "controls/qt/qns_gauge.h"
 #include "tests/support/contrast.h"
@@ -76,6 +80,21 @@
     return std::abs(c.red() - c.blue()) < 30 && std::abs(c.red() - c.green()) < 30;
 }
 
+// A saved design that stores just these names and values.
+PropertyBag design(std::initializer_list<std::pair<const char*, Variant>> stored) {
+    PropertyBag bag;
+    for (const auto& [name, value] : stored) bag.WriteProperty(name, value);
+    return bag;
+}
+
+// The design a window saves for `control` as it stands.
+template <typename Control>
+PropertyBag savedDesign(const Control& control) {
+    PropertyBag bag;
+    control.WriteProperties(bag);
+    return bag;
+}
+
 // Whether any pixel of the little square around (x, y) passes.
 template <typename Test>
 bool near(const QImage& image, int x, int y, Test test) {
@@ -110,12 +129,60 @@
     EXPECT_FLOAT_EQ(gauge.property("Value").toFloat(), 20);  // back to Min
 }
 
+TEST_F(ControlWidgets, GaugeOpensFromItsSavedDesign) {
+    QNSGauge gauge;
+    std::vector<float> values;
+    QObject::connect(&gauge, &QNSGauge::ValueChanged, [&](float v) { values.push_back(v); });
+    QStringList names;
+    QObject::connect(&gauge, &QNSGauge::PropertyChanged,
+                     [&](const QString& name) { names << name; });
+
+    // Value is applied last whatever the stored order, since writing Min or Max would set it back.
+    gauge.ReadProperties(design({{"value", 60.0}, {"max", 100.0}, {"min", 20.0}}));
+    EXPECT_FLOAT_EQ(gauge.property("Min").toFloat(), 20);
+    EXPECT_FLOAT_EQ(gauge.property("Max").toFloat(), 100);
+    EXPECT_FLOAT_EQ(gauge.property("Value").toFloat(), 60);
+    EXPECT_EQ(gauge.reading(), "60.0 %");
+    EXPECT_TRUE(names.contains("min"));
+    EXPECT_TRUE(names.contains("max"));
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.back(), "value");
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), 60);
+
+    // A design without a Value opens at its Min, and an empty one as a new gauge.
+    gauge.ReadProperties(design({{"min", 20.0}, {"max", 100.0}}));
+    EXPECT_FLOAT_EQ(gauge.Value(), 20);
+    gauge.ReadProperties(PropertyBag());
+    EXPECT_FLOAT_EQ(gauge.Min(), 0);
+    EXPECT_FLOAT_EQ(gauge.Max(), 1);
+    EXPECT_FLOAT_EQ(gauge.Value(), 0);
+}
+
+TEST_F(ControlWidgets, GaugeSavesADesignThatOpensTheSame) {
+    // A new gauge holds only defaults, so there is nothing to store.
+    QNSGauge gauge;
+    EXPECT_TRUE(savedDesign(gauge).empty());
+
+    gauge.setMin(20);
+    gauge.setMax(100);
+    gauge.setValue(120);  // beyond Max: the dial never limits it
+    QNSGauge opened;
+    opened.ReadProperties(savedDesign(gauge));
+    EXPECT_FLOAT_EQ(opened.Min(), 20);
+    EXPECT_FLOAT_EQ(opened.Max(), 100);
+    EXPECT_FLOAT_EQ(opened.Value(), 120);
+}
+
 TEST_F(ControlWidgets, GaugeKeepsItsSize) {
     QNSGauge gauge;
     // The dial is a fixed 1600 twips square, e.g. 1600 / 15 ≈ 107 px at 15 tpp; the resize and the
     // layout below must both leave it at that size.
     const int side = qRound(1600.0 / tpp(gauge));
     gauge.resize(300, 40);
+    EXPECT_EQ(gauge.size(), QSize(side, side));
+    // Opening a design changes what the dial shows, not its size.
+    gauge.ReadProperties(design({{"max", 100.0}, {"value", 75.0}}));
     EXPECT_EQ(gauge.size(), QSize(side, side));
     QWidget container;
     auto* layout = new QHBoxLayout(&container);
@@ -151,6 +218,32 @@
     gauge.setValue(100);
     image = paint(gauge);
     EXPECT_TRUE(near(image, cx + reach, cy, reddish));  // right
+}
+
+TEST_F(ControlWidgets, GaugeOpenedFromADesignPaintsItsNeedle) {
+    QNSGauge gauge;
+    const int t = tpp(gauge);
+    const int cx = qRound(778.0 / t);
+    const int cy = cx;
+    const int reach = qRound(450.0 / t);
+
+    // 52 lies halfway between 4 and 100, so the needle points straight up.
+    gauge.ReadProperties(design({{"min", 4.0}, {"max", 100.0}, {"value", 52.0}}));
+    QImage image = paint(gauge);
+    EXPECT_TRUE(near(image, cx, cy - reach, reddish));
+
+    // The same numbers written one by one give the same picture, labels and reading included.
+    QNSGauge written;
+    written.setMin(4);
+    written.setMax(100);
+    written.setValue(52);
+    EXPECT_TRUE(image == paint(written));
+
+    // Without a stored Value the needle rests at Min, on the left.
+    gauge.ReadProperties(design({{"min", 4.0}, {"max", 100.0}}));
+    image = paint(gauge);
+    EXPECT_TRUE(near(image, cx - reach, cy, reddish));
+    EXPECT_FALSE(near(image, cx, cy - reach, reddish));
 }
 
 TEST_F(ControlWidgets, BarPropertiesByNameKeepTheRange) {
@@ -174,6 +267,53 @@
     EXPECT_EQ(names, (QStringList{"Value", "Value", "Max", "Min"}));
 }
 
+TEST_F(ControlWidgets, BarOpensFromItsSavedDesign) {
+    BarraVista bar;
+    QStringList names;
+    QObject::connect(&bar, &BarraVista::PropertyChanged,
+                     [&](const QString& name) { names << name; });
+    // All three lie outside the default range, so Max has to be applied before the others.
+    bar.ReadProperties(design({{"Value", 350}, {"Min", 300}, {"Max", 400}}));
+    EXPECT_EQ(bar.property("Max").toInt(), 400);
+    EXPECT_EQ(bar.property("Min").toInt(), 300);
+    EXPECT_EQ(bar.property("Value").toInt(), 350);
+    EXPECT_TRUE(names.contains("Max"));
+    EXPECT_TRUE(names.contains("Min"));
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.back(), "Value");
+
+    // A stored Value above the stored Max is held at Max.
+    BarraVista held;
+    held.ReadProperties(design({{"Max", 40}, {"Value", 90}}));
+    EXPECT_EQ(held.Max(), 40);
+    EXPECT_EQ(held.Value(), 40);
+
+    // A Max that is no number is skipped; the Value after it is still read.
+    BarraVista skipped;
+    skipped.ReadProperties(design({{"Max", "ancho"}, {"Value", 30}}));
+    EXPECT_EQ(skipped.Max(), 100);
+    EXPECT_EQ(skipped.Value(), 30);
+}
+
+TEST_F(ControlWidgets, BarSavesADesignThatOpensTheSame) {
+    BarraVista bar;
+    EXPECT_TRUE(savedDesign(bar).empty());
+
+    // Only Max differs from a new bar, so only Max is stored.
+    bar.setMax(400);
+    EXPECT_TRUE(savedDesign(bar).contains("Max"));
+    EXPECT_FALSE(savedDesign(bar).contains("Min"));
+    EXPECT_FALSE(savedDesign(bar).contains("Value"));
+
+    bar.setMin(300);
+    bar.setValue(350);
+    BarraVista opened;
+    opened.ReadProperties(savedDesign(bar));
+    EXPECT_EQ(opened.Max(), 400);
+    EXPECT_EQ(opened.Min(), 300);
+    EXPECT_EQ(opened.Value(), 350);
+}
+
 TEST_F(ControlWidgets, BarPaintsTheFillAndTheCaps) {
     BarraVista bar;
     bar.resize(300, 60);
@@ -204,6 +344,33 @@
     image = paint(bar);
     EXPECT_TRUE(greyish(image.pixelColor(cap / 2, mid)));
     EXPECT_TRUE(greyish(image.pixelColor(100, mid)));
+}
+
+TEST_F(ControlWidgets, BarOpenedFromADesignPaintsItsShare) {
+    BarraVista bar;
+    bar.resize(300, 60);
+    const int mid = bar.height() / 2;
+    const int cap = qRound(150.0 / tpp(bar));
+
+    // 50 of 200 is a quarter, so the fill ends at x = 75.
+    bar.ReadProperties(design({{"Max", 200}, {"Value", 50}}));
+    QImage image = paint(bar);
+    EXPECT_TRUE(bluish(image.pixelColor(70, mid)));
+    EXPECT_TRUE(greyish(image.pixelColor(80, mid)));
+    EXPECT_TRUE(greenish(image.pixelColor(cap / 2, mid)));
+    EXPECT_TRUE(greyish(image.pixelColor(300 - cap / 2, mid)));
+
+    // A stored Value beyond Max fills the bar and lights the right cap.
+    bar.ReadProperties(design({{"Max", 200}, {"Value", 500}}));
+    image = paint(bar);
+    EXPECT_TRUE(bluish(image.pixelColor(250, mid)));
+    EXPECT_TRUE(greenish(image.pixelColor(300 - cap / 2, mid)));
+
+    // An empty design brings back the half-full bar of a new control.
+    bar.ReadProperties(PropertyBag());
+    image = paint(bar);
+    EXPECT_TRUE(bluish(image.pixelColor(145, mid)));
+    EXPECT_TRUE(greyish(image.pixelColor(155, mid)));
 }
 
 TEST_F(ControlWidgets, BarFillAndItsGrooveDifferInBrightness) {
@@ -260,6 +427,22 @@
     EXPECT_EQ(value->currentValue().toInt(), 200);
     EXPECT_EQ(reader->text(QAccessible::Value), "100 %");
     EXPECT_EQ(reader->text(QAccessible::Name), "Registros escritos");
+}
+
+TEST_F(ControlWidgets, ScreenReadersFollowADesignOpenedInTheBar) {
+    // The reader is there before the design, so it must not keep the numbers of the new bar.
+    BarraVista bar;
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(reader, nullptr);
+    QAccessibleValueInterface* value = reader->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    bar.ReadProperties(design({{"Max", 400}, {"Value", 300}}));
+    EXPECT_EQ(reader->text(QAccessible::Value), "75 %");
+    EXPECT_EQ(value->currentValue().toInt(), 300);
+    EXPECT_EQ(value->maximumValue().toInt(), 400);
+    bar.ReadProperties(design({{"Max", 400}, {"Min", 100}, {"Value", 300}}));
+    EXPECT_EQ(value->minimumValue().toInt(), 100);
 }
 
 TEST_F(ControlWidgets, ScreenReadersReadTheDialAsAProgressIndicator) {
@@ -284,6 +467,20 @@
     EXPECT_EQ(reader->text(QAccessible::Value), "3.5 %");
 }
 
+TEST_F(ControlWidgets, ScreenReadersFollowADesignOpenedInTheDial) {
+    QNSGauge gauge;
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&gauge);
+    ASSERT_NE(reader, nullptr);
+    QAccessibleValueInterface* value = reader->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    gauge.ReadProperties(design({{"min", 1.0}, {"max", 5.0}, {"value", 2.5}}));
+    EXPECT_EQ(reader->text(QAccessible::Value), "2.5 %");
+    EXPECT_FLOAT_EQ(value->currentValue().toFloat(), 2.5f);
+    EXPECT_FLOAT_EQ(value->minimumValue().toFloat(), 1);
+    EXPECT_FLOAT_EQ(value->maximumValue().toFloat(), 5);
+}
+
 TEST_F(ControlWidgets, BarFollowsItsContainersWidth) {
     QWidget container;
     auto* layout = new QHBoxLayout(&container);
@@ -300,6 +497,11 @@
     paint(*bar);
     EXPECT_EQ(bar->model().width(), 420.0 * tpp(*bar));
     EXPECT_EQ(bar->model().layout().rightCap.right(), 420.0 * tpp(*bar));
+    // A design opened now keeps that width, and its quarter is measured on it: 105 of 420 px.
+    bar->ReadProperties(design({{"Max", 200}, {"Value", 50}}));
+    EXPECT_EQ(bar->width(), 420);
+    EXPECT_EQ(bar->model().width(), 420.0 * tpp(*bar));
+    EXPECT_EQ(bar->model().fillWidth(), 105.0 * tpp(*bar));
 }
 
 }  // namespace
